Discovery of remote devices can ask just one daemon, because TACTORD_ADDRESS is taken as a single HOST:PORT. Someone whose controllers are spread over two machines has to change the variable and discover again to see the rest. Let TACTORD_ADDRESS name several daemons, separated by commas with optional blanks, and have one discovery list their devices together in the order given. A daemon that cannot be reached should not hide the devices of the others, and an address written twice should be asked once. The limit counts names across the daemons, and a single address must work as before.

Discover reads TACTORD_ADDRESS into one string, where, puts kRemotePrefix in front of it and hands the result to ParseRemoteAddress. It then opens one RemoteSession and turns the devices in that daemon's greeting into port names. So the whole value of the variable is one address, and there is one session for each discovery. Nothing about port names requires this: each name already carries its own HOST:PORT, so names from two daemons can stand in one list without confusion.

Take TACTORD_ADDRESS set to "deska:7000,deskb:7000", where deska has devices left and right and deskb has back. Today the text to parse is "tactord://deska:7000,deskb:7000". ParseRemoteAddress probably refuses that port, in which case Discover returns 0. Even if it were accepted, at most one daemon would be asked. With the new lines the variable yields two addresses, and the result is tactord://deska:7000/left, tactord://deska:7000/right and tactord://deskb:7000/back, with a return value of 3.

I keep the existing variable instead of introducing a second one for extra daemons. Two variables would need a rule for which one wins and in what order they are asked, while a list extends the present meaning naturally. A small helper, DaemonAddresses, reads the variable, turns commas into spaces and extracts the words from a string stream. That takes care of "deska:7000, deskb:7000", of a trailing comma and of an empty or unset variable, without special cases. A blank alone also separates addresses as a result, so the comment on the helper says so. A comma is safe as a separator because neither a host name, a port nor a bracketed IPv6 address contains one.

The early returns in Discover have to change along with this. At present a failed parse or a failed Open returns 0, which is right when there is nobody else to ask. In a loop over daemons the same return would discard names already collected and skip the daemons still to come. Both cases therefore move on to the next address. With a single address the outcome is the same as now: no names and a result of 0.

The test for cancellation and for the limit sits inside the device loop today. It now has to hold in two places, before each daemon and before each name, so I make it one lambda, enough. Checking before a daemon matters because opening a session can block, and there is no point in contacting deskb once the limit is met or the library is shutting down. Because names is shared by the whole loop, the limit counts all daemons together: with a limit of 2 in the example above, the result is left and right, and deskb is not contacted. A limit of 0 or less still means no limit.

An address that appears twice would produce every one of its port names twice, so the helper keeps the first occurrence only. The comparison is by text. Two spellings of the same machine remain two addresses, and I accept that, because resolving hosts just to compare them would cost more than it gains.

I ask the daemons one after another instead of starting a thread for each. This keeps the order of names predictable and makes the limit easy to honour, but the waits for unreachable daemons add up. Discovery may already block while ports are probed, so I consider that acceptable for a short list. The comment on Discover in the header speaks of one daemon and one exchange. It still describes a single address correctly, but it deserves a follow-up to mention the list.

A test should run two small fake daemons and pin down the order of the combined names, the limit across both, and a list whose first daemon refuses the connection while the second still contributes its devices. It should also cover a repeated address, blanks around a comma, an unset variable giving 0, and a single address giving the same names as today. Setting the cancel flag beforehand should give 0 without any daemon being contacted.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <map>
 #include <vector>
 #include <mutex>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "ConnectFailure.h"
@@ -41,6 +43,19 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The daemons TACTORD_ADDRESS names, in its order and each once: one HOST:PORT, or several with
+// commas or blanks between them.
+std::vector<std::string> DaemonAddresses() {
+    std::string list = EnvironmentValue("TACTORD_ADDRESS");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> addresses;
+    for (std::string address; words >> address;)
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    return addresses;
 }
 
 // One open link to one device of a daemon, kept in DeviceConnection::handle. The link's
@@ -323,18 +338,25 @@
 int32_t PlatformRemote::Discover(std::vector<std::string>& names, const CancelFlag* cancel,
                                  int32_t limit) {
     names.clear();
-    const std::string where = EnvironmentValue("TACTORD_ADDRESS");
-    RemoteAddress address;
-    if (where.empty() || !ParseRemoteAddress(kRemotePrefix + where, false, address))
-        return 0;
-    RemoteSession session;
-    std::string reason;
-    if (session.Open(address, reason) != 0)
-        return 0;
-    for (const json& device : session.Hello().value("devices", json::array())) {
-        if ((cancel && *cancel) || (limit > 0 && static_cast<int32_t>(names.size()) >= limit))
+    const auto enough = [&] {
+        return (cancel && *cancel) || (limit > 0 && static_cast<int32_t>(names.size()) >= limit);
+    };
+    for (const std::string& where : DaemonAddresses()) {
+        if (enough())
             break;
-        names.push_back(kRemotePrefix + where + "/" + device.value("name", std::string()));
+        // A daemon that cannot be asked is passed over, so that the others are still listed.
+        RemoteAddress address;
+        if (!ParseRemoteAddress(kRemotePrefix + where, false, address))
+            continue;
+        RemoteSession session;
+        std::string reason;
+        if (session.Open(address, reason) != 0)
+            continue;
+        for (const json& device : session.Hello().value("devices", json::array())) {
+            if (enough())
+                break;
+            names.push_back(kRemotePrefix + where + "/" + device.value("name", std::string()));
+        }
     }
     return static_cast<int32_t>(names.size());
 }
